The tests for row cutting check mostly comfortable inputs. A word or line at the exact length where cutting begins is barely tried, the lengths used when a caller gives none are not tried at all, and the cases say little about text that just fits a row or is one character too wide.

Please cover these limits for both long words and long lines. Also check over a range of widths that the resulting rows obey the documented rule. An off-by-one here would make a pane or an edit box wrap text differently from the toolkit.

The two table tests compare exact cut positions over fixed-width stand-ins, which is a good base because each expected number can be worked out by hand. The weakness is in the choice of inputs. In the `RowCuts` table the threshold passed is 10, but the word that gets cut is 25 characters long and the short words have at most four. An implementation that cut from 11 characters on, or from 8, would give the same answers in that table.

The same applies to the row's width. The existing case "a word that fits a row" puts 28 characters in a row 40 wide, so it has plenty of slack. It does not distinguish "cut when wider than the row" from "cut when as wide as the row". The header states the rule as a word of `shortest_word` characters or more that wraps, so both comparisons have a definite answer, and both deserve a case on each side.

For the length limit I use words of 9 and 10 characters in rows 4 wide. Both wrap, so only their length decides the result. The 9-character word must give no cuts, and the 10-character word must give 4 and 8. For the width limit I use the 25-character word alone: at width 25 it is a single row and gives nothing, while at width 24 it gives one cut, at 24. All four of these words stand at the end of their line on purpose. `NextBreak` in the stand-in returns the position past the blank, so a 9-character word followed by a blank spans 10 positions. The header does not settle whether that counts as long, so I do not want to pin it.

The table also has no short word after a long one. In a line made of the 25-character word, " ab " and the word again, the second long word starts at 29. Something other than blanks precedes it in its row, so it needs a cut at its own start, and with rows 10 wide the cuts are 10, 20, 29, 39 and 49. If the line stops after "ab", the cuts are just 10 and 20, because the short word simply follows the tail of the long one.

Both functions have default thresholds, `kShortestCutWord` and `kShortestCutLine`, and the tables always pass their own value instead. Production callers probably rely on the defaults, so I want one test for each function that omits the argument. I derive the text length and the row width from the constant rather than writing 4096 or 1024, so tuning the constant to another even value does not break the test. Text of exactly the default length, in rows half as wide, gives one start at the half. Text one character shorter still wraps at that width, yet must give nothing.

For `WrappedRowStarts` the limits concern blanks as well as width. "abcd efgh" is nine characters, so at width 9 it is one row, and at width 8 the row ends after the blank and the next starts at 5. The more interesting input is "abcde fghij" at width 5. The first row is filled by "abcde" and no blank fits, so the second starts at 5 with the blank itself. That blank is then the last one that fits, so the third row starts at 6, and "fghij" fills it exactly. The result is 5 and 6, which looks odd but is what the header's rule gives. Leading and trailing blanks get a case each for the same reason.

Single positions still leave most widths untried, so I also want checks of the rule over a range of widths. For long lines the rule is simple enough to state directly. A row is ended only when what is left does not fit, it ends after the last blank that fits or else when full, and the last row fits. Checking this at each width from 0 to the line's length, on four lines with different blanks, covers the width of 0, where a row still has to hold one character.

For long words I do not repeat the rule that way, since the test would then have to reproduce how words are found and when leading blanks share a row. The header promises a simpler consequence: after cutting, no row holds a long word that wraps. So I take each row as a line of its own, ask `RowCuts` again at the same width, and expect no cuts. For "ab " plus the word at width 10, the rows have 3, 10, 10 and 5 characters, and none of them contains a word that wraps at that width.

That second check could be satisfied by an implementation that never cuts anything, so it does not stand on its own. The exact cases in the table rule that out, and the two kinds of test complement each other. The loop also requires each row end to be greater than the previous one, with the line's size as the last end. This confirms that the cuts are ascending, that none is at 0 and that none is at the end of the line.

I considered counting the calls to `RowStarts` or `Fitting`, because cost is the reason these functions exist. The header gives no number of calls, however, so such a test would fix how the functions work rather than what they promise. I leave that out.

The existing cases keep their expected values, and neither stand-in class needs to change. The comment above the first test explains what its second argument means, so it should also say that 10 itself counts as long and 9 does not. Every new expectation comes from the header's wording and the stand-ins' arithmetic, so I expect the functions to satisfy them as they are. If one fails, the function and its documentation disagree, and that needs looking at before the expected value is touched.

@@ -38,7 +38,8 @@
 
 // The second argument, 10, is the length from which a word counts as long. In "ab " + word with
 // rows 10 wide, the word starts at 3 and its rows start at 3, 13 and 23, which are the cuts. A
-// word at the line's start gets no cut at 0.
+// word at the line's start gets no cut at 0. A word of 10 that wraps is cut, one of 9 is not,
+// however narrow the row.
 TEST(RowCuts, OnlyLongWordsWiderThanARowAreCutWhereTheirRowsStart) {
     struct Case {
         const char* name;
@@ -51,13 +52,48 @@
     for (const Case& c : {
              Case{"short line", "ab cd", 2, {}},
              Case{"short words", "abcd efgh ijkl", 3, {}},
+             Case{"one character short of long", std::string(9, 'w'), 4, {}},
+             Case{"just long", std::string(10, 'w'), 4, {4, 8}},
              Case{"a word that fits a row", "ab " + word, 40, {}},
+             Case{"a word as wide as the row", word, 25, {}},
+             Case{"a word one character wider than the row", word, 24, {24}},
              Case{"alone", word, 10, {10, 20}},
              Case{"after a word", "ab " + word, 10, {3, 13, 23}},
              Case{"after blanks only: they share its first row", "  " + word, 10, {10, 20}},
              Case{"two words", word + " " + word, 10, {10, 20, 26, 36, 46}},
+             Case{"a short word between", word + " ab " + word, 10, {10, 20, 29, 39, 49}},
+             Case{"a short word last", word + " ab", 10, {10, 20}},
          }) {
         EXPECT_EQ(RowCuts(FixedWidthLine(c.line, c.width), 10), c.cuts) << c.name;
+    }
+}
+
+// Without a second argument a word is long from kShortestCutWord on. Both words here wrap.
+TEST(RowCuts, TheDefaultLengthIsTheFirstThatIsCut) {
+    const std::string word(static_cast<std::size_t>(kShortestCutWord), 'w');
+    const int half = kShortestCutWord / 2;
+    EXPECT_EQ(RowCuts(FixedWidthLine(word, half)), std::vector<int>{half});
+    EXPECT_EQ(RowCuts(FixedWidthLine(word.substr(1), half)), std::vector<int>{});
+}
+
+// What the cuts are for: no row they leave holds a long word that wraps, so a row taken as a
+// line of its own gets no cut.
+TEST(RowCuts, RowsOnceCutNeedNoFurtherCut) {
+    const std::string word(25, 'w');
+    for (const std::string& line : {word, "  " + word, "ab " + word + " cd " + word}) {
+        for (int width = 1; width <= 30; ++width) {
+            SCOPED_TRACE("\"" + line + "\" at width " + std::to_string(width));
+            std::vector<int> ends = RowCuts(FixedWidthLine(line, width), 10);
+            ends.push_back(static_cast<int>(line.size()));
+            int from = 0;
+            for (const int end : ends) {
+                ASSERT_GT(end, from);
+                const std::string row = line.substr(static_cast<std::size_t>(from),
+                                                    static_cast<std::size_t>(end - from));
+                EXPECT_EQ(RowCuts(FixedWidthLine(row, width), 10), std::vector<int>{}) << row;
+                from = end;
+            }
+        }
     }
 }
 
@@ -93,10 +129,46 @@
              Case{"a long word after a short one", "ab cdefghijkl", 5, {3, 8}},
              Case{"blanks after a full row start the next", "abcde   fgh", 5, {5, 8}},
              Case{"a row one character wide", "abc", 0, {1, 2}},
+             Case{"a line as wide as the row", "abcd efgh", 9, {}},
+             Case{"a line one character wider than the row", "abcd efgh", 8, {5}},
+             Case{"one blank after a full row", "abcde fghij", 5, {5, 6}},
+             Case{"blanks first", "  abcdef", 5, {2, 7}},
+             Case{"blanks last", "abcd  ", 5, {5}},
          }) {
         EXPECT_EQ(WrappedRowStarts(FixedWidthRows(c.line, c.width), 3), c.starts) << c.name;
     }
 }
 
+// Without a second argument a line is wrapped from kShortestCutLine on.
+TEST(WrappedRowStarts, TheDefaultLengthIsTheFirstThatIsWrapped) {
+    const std::string line(static_cast<std::size_t>(kShortestCutLine), 'w');
+    const int half = kShortestCutLine / 2;
+    EXPECT_EQ(WrappedRowStarts(FixedWidthRows(line, half)), std::vector<int>{half});
+    EXPECT_EQ(WrappedRowStarts(FixedWidthRows(line.substr(1), half)), std::vector<int>{});
+}
+
+// The rule itself, at every width up to the line's own.
+TEST(WrappedRowStarts, EveryRowFollowsTheRuleAtEveryWidth) {
+    for (const char* text : {"abcd efgh ijkl", "ab cdefghijkl", "abcde   fgh", " ab  cd "}) {
+        const std::string line = text;
+        const int size = static_cast<int>(line.size());
+        for (int width = 0; width <= size; ++width) {
+            SCOPED_TRACE("\"" + line + "\" at width " + std::to_string(width));
+            const int room = std::max(width, 1);  // a row holds at least one character
+            int from = 0;
+            for (const int start : WrappedRowStarts(FixedWidthRows(line, width), 3)) {
+                ASSERT_GT(size - from, room);  // what is left does not fit
+                const std::string fitting = line.substr(static_cast<std::size_t>(from),
+                                                        static_cast<std::size_t>(room));
+                const auto blank = fitting.rfind(' ');
+                const int held = blank == std::string::npos ? room : static_cast<int>(blank) + 1;
+                ASSERT_EQ(start, from + held);
+                from = start;
+            }
+            EXPECT_LE(size - from, room);  // the last row fits
+        }
+    }
+}
+
 }  // namespace
 }  // namespace phrasecount::panes
